LinkTogglerNeverLeadsRootIntoAnotherDirectory can pass without any race having happened. If the toggler does not get to run, every round finds the name absent, all the writes succeed, and the test ends green although root was not once offered the hostile link. The toggler's wait status is also collected and then ignored, and a failed start-up check leaves the child unreaped.

The test should pass only when rounds met both the absent name and the link, and the toggler kept going until the rounds were over. It should also leave no toggler behind when it ends early.

The toggler test is meant to show that root, writing a name that user 65534 keeps flipping, never makes or cleans a file in the root-only directory. It only means something if root's writes sometimes run into the link. So I first look at what the test accepts as proof that the race took place.

Today that proof is `created_in_tmp > 0`, and the counter goes up whenever `Replace` returns `kOk`. A successful write shows that the name was absent in that round. It says nothing about whether the link was ever there, and the link is the only dangerous state. The closing comment, "The race was run", therefore claims more than the check establishes.

The loop condition has the same gap. It runs 1,000 rounds and goes on only while `created_in_tmp == 0`. Its comment gives the reason that on a loaded machine the toggler may not run during the first thousand. But if the toggler stops running while the name is absent, every one of those rounds succeeds, so the extension meant for this situation does not start.

Take a concrete schedule: the toggler writes its start byte and is then descheduled before it makes its first link. Under the present lines, 1,000 rounds return `kOk`, `created_in_tmp` is 1000, `made` is 0, the loop stops at round 1000, and the test passes. Under the new lines the same 1,000 rounds leave `refused` at 0, so the loop continues, calling `sched_yield` each time, until a round meets the link or round 200,000 is reached. In that last case the test fails, which is the honest answer.

To recognise a round that met the link, I use the result the other test in this fixture already pins down: `kOpenFailed` with the text "open <link>: permission denied". Both tests should agree on that text, so I put it in one fixture helper, `RefusalText`, and let the deterministic test use it as well. The expected string there does not change.

I compare the message as well as the status, because `kOpenFailed` covers any failure to open or create the file. Another open error would not show that the link had been refused. I do not turn unexpected results into failures, though. The documented behaviour of the replacement includes giving up when the path keeps changing, and such a round is legitimate in a race; it simply counts for neither state.

An alternative is to have the parent `lstat` the name just before calling `Replace` and count the links it sees there. That would be weaker, since the toggler can remove the link between the `lstat` and the open. The result of `Replace` itself tells me what the write ran into, so I prefer it.

The success counter also needs to match its name. At present `created_in_tmp` would go up even for a write that followed the link, because only the status is examined. `made` would still catch that failure, but the count would be wrong. I move the increment into the branch that finds a regular file owned by root under the name in tmp, and still require `kOk`. The sticky bit keeps the toggler from removing or replacing that file before the parent unlinks it, so a genuine creation should not be missed.

Next comes the toggler's end. The parent sends `SIGKILL`, waits, and stores `status`, but nothing looks at the value. The child can also finish by itself through `_exit(0)`, and then some of the rounds ran against nobody. A child that was still toggling has a wait status with `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`, while one that had already finished has an exit status of 0. Expecting the former separates the two cases, and I print the raw status in the failure message.

Then there is the early return. `ASSERT_EQ(read(started[0], &c, 1), 1)` leaves the test body before the kill and the wait are reached, and before `started[0]` is closed. If the child failed to drop its privileges it has probably exited already and stays a zombie. If the read itself failed, the child would carry on flipping links while the fixture removes the directory underneath it.

A small owning class fits here better than repeating the clean-up in front of each assertion. `ScopedChild` takes the pid once the parent's path is separate from the child's, and its destructor kills and reaps. The object is local to the test body, so this happens before the fixture's temporary directory goes away. The read result is kept in `got`, so the descriptor can be closed before the assertion may return.

The class has one sharp edge: `kill` with a pid of -1 signals every process the caller may signal, and this test runs as root. `Stop` therefore returns at once when `pid_` is not positive, and it swaps the stored pid for -1 before it kills. The explicit call at the end of the rounds and the later destructor call thus cannot signal twice, nor hit a pid that has been reused. When nothing could be reaped, `Stop` returns -1, which `WIFSIGNALED` does not accept on Linux, so the expectation fails as it should.

The cost is modest. The minimum of 1,000 rounds and the ceiling of 200,000 stay as they are, and the loop merely needs both states instead of one. With the toggler running, the link is present for a good part of each flip, so both counters should probably be positive well within the first thousand rounds. Only a starved machine pays for more rounds, which is what the extension was for.

What the test pins down afterwards is this: no file made in the private directory, the look-alike still there as its only entry, at least one round that created the name in tmp, at least one that was refused at the link, and a toggler that had to be killed. The first two checks remain as they are. The others make sure that those two were really put to the test, for unnamed and named temporaries alike, since the suite is instantiated over `kTemporaryKinds`.

@@ -8,6 +8,7 @@
 #include <grp.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/file/file_test_support.hpp"
@@ -28,6 +29,11 @@
     ASSERT_EQ(mkdir(Path("private").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(Path("tmp").c_str(), 0777), 0);
     ASSERT_EQ(chmod(Path("tmp").c_str(), 01777), 0);
+  }
+
+  // What Replace reports for a `link` that this caller may not follow.
+  [[nodiscard]] static std::string RefusalText(const std::string& link) {
+    return "open " + link + ": permission denied";
   }
 
   testing::ScopedProtectedSymlinks protect_;
@@ -60,7 +66,7 @@
         EXPECT_EQ(Contents(target), kNewText);
       } else {
         EXPECT_EQ(r.status, ReplaceStatus::kOpenFailed);
-        EXPECT_EQ(r.err.message(), "open " + link + ": permission denied");
+        EXPECT_EQ(r.err.message(), RefusalText(link));
         if (exists) {
           EXPECT_EQ(Contents(target), "root only\n");
         } else {
@@ -74,9 +80,34 @@
   }
 }
 
+// Owns a forked child: kills and reaps it when the object goes, also where a
+// failed assertion ends the test early.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { (void)Stop(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Kills the child, waits for it and returns its wait status: that of its
+  // own end when it had ended before. Returns -1 when no child was reaped.
+  [[nodiscard]] int Stop() {
+    // Never kill(-1, ...): as root that reaches every process.
+    if (pid_ <= 0) return -1;
+    const pid_t pid = std::exchange(pid_, -1);
+    kill(pid, SIGKILL);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid ? status : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // User 65534 flips the name between absent and a link into a root-only
 // directory as fast as it can, while root writes the name: root must never
-// make or clean a file in that directory.
+// make or clean a file in that directory. Rounds that all find the name in
+// the same state prove nothing, so root must have met both states.
 TEST_P(ProtectedLinksTest, LinkTogglerNeverLeadsRootIntoAnotherDirectory) {
   const std::string link = Path("tmp/kestrova.conf");
   const std::string target = Path("private/kestrova.conf");
@@ -102,33 +133,45 @@
     _exit(0);
   }
   close(started[1]);
+  ScopedChild child(toggler);
   char c;
   // The rounds begin once the toggler runs as 65534.
-  ASSERT_EQ(read(started[0], &c, 1), 1);
+  const ssize_t got = read(started[0], &c, 1);
   close(started[0]);
+  ASSERT_EQ(got, 1) << "the toggler did not report that it runs as 65534";
+  const std::string refusal = RefusalText(link);
   int made = 0;
   int created_in_tmp = 0;
-  // At least 1,000 rounds, and more until some round found the name absent:
-  // on a loaded machine the toggler may not run during the first thousand.
-  for (int round = 0; round < 1000 || (created_in_tmp == 0 && round < 200000); ++round) {
+  int refused = 0;
+  // At least 1,000 rounds, and more until some round found the name absent
+  // and some round met the link: on a loaded machine the toggler may not run
+  // during the first thousand, which then all find the same state.
+  const auto met_both = [&] { return created_in_tmp > 0 && refused > 0; };
+  for (int round = 0; round < 1000 || (!met_both() && round < 200000); ++round) {
     if (round >= 1000) sched_yield();
     const ReplaceResult r = Replace(link, kNewText);
-    if (r.status == ReplaceStatus::kOk) ++created_in_tmp;
+    if (r.status == ReplaceStatus::kOpenFailed && r.err.message() == refusal) ++refused;
     struct stat st {};
     if (lstat(target.c_str(), &st) == 0) {
       ++made;
       (void)unlink(target.c_str());
     }
     // A file root made in tmp blocks the toggler (the sticky bit): remove it.
-    if (lstat(link.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0) (void)unlink(link.c_str());
+    if (lstat(link.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0) {
+      if (r.status == ReplaceStatus::kOk) ++created_in_tmp;
+      (void)unlink(link.c_str());
+    }
   }
-  kill(toggler, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(toggler, &status, 0), toggler);
+  // Only a toggler that was still at work has to be killed.
+  const int status = child.Stop();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the toggler did not run to the end of the rounds; wait status " << status;
   EXPECT_EQ(made, 0) << "rounds that made a file in the root-only directory";
   EXPECT_EQ(Names(Path("private")), std::vector<std::string>{look_alike});
-  // The race was run: some rounds found the name absent and created it.
-  EXPECT_GT(created_in_tmp, 0);
+  // The race was run: some rounds found the name absent and created it, and
+  // some met the link and were refused.
+  EXPECT_GT(created_in_tmp, 0) << "rounds that created the name in tmp";
+  EXPECT_GT(refused, 0) << "rounds that met the toggler's link";
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, ProtectedLinksTest, kTemporaryKinds, TemporaryKindName);
